The packed layout tests only look at plans with a single panel size. A two-size plan carries its own placed boards for its second panel, yet no test here checks that the second panel's view gets those boards and draws them. A mix-up between the two panels would go unnoticed. Extend the tests so that a packed second panel is drawn board by board like a first one. When one panel is packed and the other is a block layout, each view should show its own panel's pieces. The packed panel should also keep its layout when the plan's margins are minimized.

The gap starts in the helper `PanelView`. It asks `LayoutArgsOf` for `DiagramView::Panel1` and then fills `Boards` from `r.boards` and `r.Panel`. Both are the first panel's data, so a test that goes through this helper can only ever look at the first panel.

The program itself supports more than that. `SecondPanel` has its own `boards` list and its own count, `Panel2`, and `DiagramView` has a `Panel2` entry next to `Panel1`. The columns of the second panel carry a 2 in their names, so the code that reads them for a view is a natural place for a slip: one column taken from the wrong panel, and the picture is wrong while the numbers in the row are right.

Take a two-size plan whose first panel is a block layout of 25 boards and whose second panel is the routed layout of 53 boards. With the present helper, `PanelView` on that row describes the first panel, and its `Boards` is empty because a block layout has none. Nothing in the result mentions the 53 boards. With a view argument, asking for `DiagramView::Panel2` has to yield the 53 placements, and asking for `DiagramView::Panel1` still yields the blocks.

I give `PanelView` a second parameter that defaults to `DiagramView::Panel1`. Calls that pass just a row keep their meaning, so the existing checks on the option being off need no change. For `DiagramView::Panel2` the helper takes the boards and the count from `r.second`. It dereferences that optional without a test, so the caller must pass a two-size row, and every call I write does.

The next question is where a two-size row comes from. `PanelizeGivenPanel` plans one typed panel and returns a single-size row. A real search would produce two-size rows, but then the test would depend on which pairs the search prefers, and the row I need might not be among them. It is simpler to join two typed plans for the same board. `TwoSizePlan` copies the panel columns, the counts, the pattern letter and the boards of one plan into the `SecondPanel` of the other.

The joined row is not a complete cutting plan. Its sheet columns are still those of the first plan, so they say nothing about cutting two sizes from one sheet. The panel views should not depend on them, and I say so in the helper's comment so that nobody later uses the row to test the cutting view.

For the drawing test I prefer to extend the table of cases over writing a second loop. Each `Case` gets a `view`, and two new cases put the routed and the V-scored plan in second place behind a block panel. The pixel checks that follow work on the `LayoutDrawing` alone, so they apply to the second panel unchanged. The counts 53 and 67 are still checked on the packed plan itself, before it is joined to anything. The new cases save their pictures under their own names, so the two existing pictures are not overwritten.

The block panel must be one whose count I can be sure of. A container of 5 board lengths by 5 board widths is filled completely by 25 upright boards, so no layout can hold more. For the 7 x 3 board that is 35 x 15 units, and for the 8 x 5 board it is 40 x 25. It also differs in size and count from the packed panel, so a view that reads the wrong panel cannot pass by accident.

A separate test covers what the pictures do not show, which is that the two views stay apart. It runs the routed plan once as the first panel and once as the second, with the 25-board panel in the other place. The packed view must place exactly the boards of the packed plan. The block view must have empty `Boards` and place the same pieces as the block plan does on its own. Testing both orders matters, because a helper that always took the boards of one fixed panel would satisfy one order and fail the other.

In the same test I also offer the packed boards to the block view directly. `BoardsOfRow` is documented to keep boards only when the row has no blocks and the count is theirs. Here the block view has blocks, so the result has to be empty even though the count passed is the right one for those boards. That pins the protection against handing one panel's boards to the other panel's drawing.

Margins need attention too. `MinimizeBorders` works on both panels of a row, and the views are meant to keep a packed layout when its panel shrinks. The routed panel is 438 x 268 mm. Its 53 boards take 1113 of 1118 unit cells, so the layout spans both sides and the margins are 5 mm. Minimizing to 3 mm should give 434 x 264 mm and move every board by 2 mm towards the origin in x and in y. A board at x = 5 is then expected at x = 3.

I compute that shift from the drawing's own margins before shrinking instead of writing 2 into the test, so the check states the rule and not one result. Comparing positions with a tolerance of 1e-9 is right here, since the shift involves floating-point subtraction. The comparison for the unshrunk plan stays exact. I assert the number of boards before indexing, so a view that drops the layout fails cleanly and does not read past the end.

Every expectation rests on documented behaviour of the views and of `MinimizeBorders`. What I still have to confirm by running is that the second panel's view reads each of its columns as the names suggest. If a new case fails there, the likely fault is in the view and not in the test, which is the purpose of adding it.

@@ -1,5 +1,6 @@
 // A typed panel laid out beyond the block patterns: the plan's boards reach
-// the panel view through the plan row, and the diagram draws each of them.
+// the panel view through the plan row, and the diagram draws each of them;
+// the same for the second panel of a two-size plan.
 
 #include "DiagramGeometry.h"
 #include "DiagramRoutines.h"
@@ -36,6 +37,28 @@
     return PanelizeGivenPanel(j, DisplayUnit::Millimetre);
 }
 
+// A two-size plan joined from two plans for one board: `first` with the panel
+// of `other` as its second panel. The sheet columns stay those of `first`.
+ResultRow TwoSizePlan(ResultRow first, const ResultRow& other) {
+    SecondPanel s;
+    s.Panel_L2 = other.Panel_L;
+    s.Panel_W2 = other.Panel_W;
+    s.Border_L2 = other.Border_L;
+    s.Border_W2 = other.Border_W;
+    s.Set_La2 = other.Set_La;
+    s.Set_Wb2 = other.Set_Wb;
+    s.Set_Lb2 = other.Set_Lb;
+    s.Set_Wa2 = other.Set_Wa;
+    s.Set_sLa2 = other.Set_sLa;
+    s.Set_sWb2 = other.Set_sWb;
+    s.Up2 = other.Up;
+    s.Panel2 = other.Panel;
+    s.Panel_lv2 = other.Panel_lv;
+    s.boards = other.boards;
+    first.second = s;
+    return first;
+}
+
 // The plan row's columns as a record would hand them to the views.
 PlanFields FieldsOf(const ResultRow& r) {
     auto values = std::make_shared<QMap<QString, QVariant>>();
@@ -50,9 +73,13 @@
             [values](const char* c) { return values->value(QString::fromLatin1(c)).toString(); }};
 }
 
-LayoutDrawing PanelView(const ResultRow& r) {
-    LayoutDrawing a = LayoutArgsOf(DiagramView::Panel1, FieldsOf(r));
-    a.Boards = BoardsOfRow(*r.boards, a, r.Panel);
+// The view of one panel with its boards; Panel2 needs a two-size plan.
+LayoutDrawing PanelView(const ResultRow& r, DiagramView view = DiagramView::Panel1) {
+    LayoutDrawing a = LayoutArgsOf(view, FieldsOf(r));
+    if (view == DiagramView::Panel2)
+        a.Boards = BoardsOfRow(*r.second->boards, a, r.second->Panel2);
+    else
+        a.Boards = BoardsOfRow(*r.boards, a, r.Panel);
     return a;
 }
 
@@ -62,18 +89,28 @@
     struct Case {
         PackingOption option;
         int L, W, l, w, boards;
+        DiagramView view;
         const char* file;
     };
     const QString dir = QStringLiteral(VORN_SCREENSHOT_DIR "/bestpacking");
     QDir().mkpath(dir);
-    for (const Case& c : {Case{PackingOption::Routed, 43, 26, 7, 3, 53, "routed-53.png"},
-                          Case{PackingOption::VScored, 63, 44, 8, 5, 67, "vscored-67.png"}}) {
+    constexpr DiagramView kFirst = DiagramView::Panel1, kSecond = DiagramView::Panel2;
+    for (const Case& c :
+         {Case{PackingOption::Routed, 43, 26, 7, 3, 53, kFirst, "routed-53.png"},
+          Case{PackingOption::VScored, 63, 44, 8, 5, 67, kFirst, "vscored-67.png"},
+          Case{PackingOption::Routed, 43, 26, 7, 3, 53, kSecond, "routed-53-second.png"},
+          Case{PackingOption::VScored, 63, 44, 8, 5, 67, kSecond, "vscored-67-second.png"}}) {
         SCOPED_TRACE(c.file);
-        const ResultRow r = Plan(c.option, c.L, c.W, c.l, c.w);
-        ASSERT_EQ(r.Panel, c.boards);
-        const LayoutDrawing a = PanelView(r);
+        const ResultRow packed = Plan(c.option, c.L, c.W, c.l, c.w);
+        ASSERT_EQ(packed.Panel, c.boards);
+        // As a second panel it stands behind a block panel of 5 x 5 boards.
+        const ResultRow r =
+            c.view == kSecond
+                ? TwoSizePlan(Plan(PackingOption::Off, 5 * c.l, 5 * c.w, c.l, c.w), packed)
+                : packed;
+        const LayoutDrawing a = PanelView(r, c.view);
         ASSERT_EQ(a.Boards.size(), std::size_t(c.boards));
-        EXPECT_EQ(PlacementsOf(a), r.boards); // the margins of the row are the layout's
+        EXPECT_EQ(PlacementsOf(a), packed.boards); // the margins of the row are the layout's
 
         QImage image(900, 620, QImage::Format_RGB32);
         const double S = DrawLayoutDiagram(a, image);
@@ -93,6 +130,43 @@
         EXPECT_EQ(At(image, Rnd(f.ExactX(a.MarginL / 2)), Rnd(f.ExactY(a.ContainerW / 2))),
                   Rgb(kPanelGreen));
         EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(c.file)));
+    }
+}
+
+TEST(PackedLayout, EachPanelOfATwoSizePlanShowsItsOwnBoards) {
+    const ResultRow packed = Plan(PackingOption::Routed, 43, 26, 7, 3);
+    const ResultRow blocks = Plan(PackingOption::Off, 35, 15, 7, 3);
+    ASSERT_FALSE(packed.boards.empty());
+    ASSERT_EQ(blocks.Panel, 25);
+    struct Case {
+        const char* what;
+        ResultRow plan;
+        DiagramView packedView, blockView;
+    };
+    for (const Case& c : {Case{"packed panel first", TwoSizePlan(packed, blocks),
+                               DiagramView::Panel1, DiagramView::Panel2},
+                          Case{"packed panel second", TwoSizePlan(blocks, packed),
+                               DiagramView::Panel2, DiagramView::Panel1}}) {
+        SCOPED_TRACE(c.what);
+        const LayoutDrawing a = PanelView(c.plan, c.packedView);
+        const LayoutDrawing b = PanelView(c.plan, c.blockView);
+        EXPECT_EQ(PlacementsOf(a), packed.boards);
+        EXPECT_TRUE(b.Boards.empty());
+        EXPECT_EQ(PlacementsOf(b), PlacementsOf(PanelView(blocks)));
+        // The block panel refuses the boards of the other one.
+        EXPECT_TRUE(BoardsOfRow(*packed.boards, b, packed.Panel).empty());
+
+        // Both panels shrunk: the packed one keeps its layout at the new margins.
+        ResultRow shrunk = c.plan;
+        ASSERT_TRUE(MinimizeBorders(shrunk, 3, 3));
+        const LayoutDrawing m = PanelView(shrunk, c.packedView);
+        EXPECT_NEAR(m.MarginL, 3, 1e-9);
+        EXPECT_NEAR(m.MarginW, 3, 1e-9);
+        ASSERT_EQ(m.Boards.size(), packed.boards.size());
+        for (std::size_t i = 0; i < m.Boards.size(); ++i) {
+            EXPECT_NEAR(m.Boards[i].x, packed.boards[i].x - (a.MarginL - 3), 1e-9);
+            EXPECT_NEAR(m.Boards[i].y, packed.boards[i].y - (a.MarginW - 3), 1e-9);
+        }
     }
 }
 
